The origin table checks where each line of an error report comes from, but never what that line says. A message attached to the wrong origin therefore passes as long as the number of lines is right, and the user would be pointed at one control while reading about another. Each case in that table should check the report text as well as the origins. The table should also cover reports that break many rules at once. In addition, the tests should confirm the message and position for an unsendable character in every text field, and for a bad length in every identifier list.

The opening comment says that each report line has exactly one origin at the same index. That is the property the window needs, because it shows a message and points at the control to mend. The loop over OriginCase checks only part of it. It compares build.origins with the expected origins, and then compares the number of origins with ReportLineCount(build.varERRORMsg). The words in the report are not looked at there.

The case EachKindItsBox shows the gap. Its values produce a bad CAGE entry "ABC", a bad SSN entry "12-34-5678", a TIN of 31 characters and the rule against several kinds. The expected origins are three entries and Whole(S::SSN). Suppose the builder attached the SSN length message to the CAGE entry and the CAGE message to the SSN entry. The origins would still be equal, the count would still be four on both sides, and the case would pass.

The cure is to give OriginCase a report member next to its origins, and to compare varERRORMsg with it in the same iteration. Both members list the same lines in the same order, so the two comparisons together fix which message belongs to which origin. With the swapped messages above, the new comparison fails on the first line, while the right order passes.

I consider a small struct that holds one message and one origin, with a vector of those in each case. It would put the pair into a single element, but it needs a constructor, because the message constants are views and std::string is not created from a view implicitly. It also needs two functions to take the pairs apart again for the comparison. A plain std::string built with ReportLines needs none of that, and it leaves the existing origin expectations exactly as they are. I take the plain member.

The message for each existing case follows from its origins and from the order of the rules. StartState gives the missing search criteria and then nothing requested. EndAloneOfWrongShape gives the end without a start, then the end's shape, then the missing criteria. UnsendableCharacters gives the wrong product first and then one line per field: UserID, Password, ProductRequest, CurrentRegistrationStatus and TaxpayerIdentificationNumber. The status and the TIN are named by their long captions, which differ from the names of their subjects, so the text is worth fixing for them in particular.

The table also lacks cases in which many rules break together, and that is where the two lists are most likely to get out of step. I add EveryRule, which sets all four lists to items of a wrong length and both times to a wrong shape, and leaves the rest empty. It gives ten lines. Since DUNS is the first kind with items, the line about several kinds points at CAGE. Since both credentials are empty, the last line points at UserID.

Several smaller cases fix one decision each. FourLines has two bad DUNS entries, an end without a start and an empty password, so its last origin is Password and not UserID. AllFourKinds has only valid items and gives a single line at CAGE. A DUNS box that holds only a line break gives an empty entry at line 1, column 1 with length 0, and entryInLine stays 0 because the line has no other entry.

The times deserve the same care, because one value can produce several lines. An end that is the single character U+0001 gives three lines for one field: the missing start, the wrong shape and the character. The three origins have different kinds, although all of them name EndDateTime. A start that is a single NUL is the other awkward value. It must count as given, so it gets a shape line of length 1 and a character line with code point 0.

A table written by hand still leaves it to chance which fields are covered. The program describes its fields in two tables, kSingleLineFieldInfo with six rows and kIdentifierKindInfo with four, so I walk both. Each row supplies the caption for the message and the subject for the origin. A row that is added later is then tested without anybody having to remember it.

For a single-line field I set the text to "abc" followed by U+0001. The last line must be the character message with that row's caption, and the last origin must be line 1, column 4. I compare only the last line there, because the product and the two times also report a problem of their own for such a text. The character lines come after those, so the last one is the line I want.

For an identifier list I can compare the whole report. I clear the DUNS of the valid values and fill just the box under test. Its first line is a good item, and its second is an item of a good length that ends in U+0001. A CAGE box then holds "11111\r\n2222\x01", which gives one line with the caption CAGE and an origin at line 2, column 5. Nine characters suit the other three kinds: DUNS and SSN accept nine, and TIN accepts anything up to 30.

The length rule gets the same treatment. An item of 31 characters is wrong for all four kinds, so I place it after a good item and a comma. It must be the second entry of line 1 and start two columns after the end of the count for the good item: column 7 for CAGE and column 11 for the others. The report must consist of that kind's lengthMessage alone. The bad item is kept in a local string, because the expected origin only views its text.

The large test with a hundred thousand entries counts lines and looks at the last origin, so its text is open to the same objection. I compare the report with the DUNS message repeated once per entry. I use EXPECT_TRUE on the equality there, since a failing EXPECT_EQ would try to print two very large strings.

Lifetimes need a little attention. The expected text of the 31-character TIN in EveryRule must outlive the table, so the string is declared in the test before the cases. The loop keeps declaring the values before the build, since the origins view them. Every expectation follows from the documented rules, so the builder itself should need no change, and all existing checks stay in place.

@@ -2,9 +2,9 @@
  * Checks BuildRequest, which turns the form's values into either a request document or a report of
  * every problem, and CreateRequestXML, which hands such a report to a callable. The tests start
  * from valid or start-state values, change a few fields and compare the report lines and their
- * origins with tables. Each report line has exactly one origin at the same index, and the document
- * is empty whenever there is a report. Origins hold views of the form's values, so the values must
- * outlive the build.
+ * origins with tables. Each report line has exactly one origin at the same index, so the origin
+ * table gives the report text beside the origins. The document is empty whenever there is a report.
+ * Origins hold views of the form's values, so the values must outlive the build.
  */
 #include "request/request_builder.h"
 
@@ -277,33 +277,45 @@
     return origin;
 }
 
+// The report and the origins list the same lines in the same order, so the message and the origin
+// at one index belong together.
 struct OriginCase {
     const char* name;
     Change change;
+    std::string report;
     std::vector<ReportOrigin> origins;
 };
 
 TEST(BuildRequest, SaysWhereEachReportLineComesFrom) {
+    // One character too long for a TIN. An expected origin views it, so it has to outlive the
+    // table.
+    const std::string tooLongTin(31, 'T');
     const OriginCase cases[] = {
         {"StartState",
          [](auto& v) { v = StartValues(); },
+         ReportLines({kNoSearchCriteriaMessage, kNothingRequestedMessage}),
          {Whole(S::DUNS), Whole(S::RequestedData)}},
         {"BadDunsEntriesByLineAndPlace",
          [](auto& v) { v.varDUNS = "123456789\r\n12,123456789,12\r\n1234567\r\n 12\r\n"; },
+         ReportLines({kDuns, kDuns, kDuns}),
          {Entry(S::DUNS, 2, 1, 1, 2, "12"), Entry(S::DUNS, 3, 0, 1, 7, "1234567"),
           Entry(S::DUNS, 4, 0, 1, 3, " 12")}},
         {"ColumnsCountCharacters",
          [](auto& v) { v.varDUNS = "Zoë,ÄÖ\r\n123456789,ab"; },
+         ReportLines({kDuns, kDuns, kDuns}),
          {Entry(S::DUNS, 1, 1, 1, 3, "Zoë"), Entry(S::DUNS, 1, 2, 5, 2, "ÄÖ"),
           Entry(S::DUNS, 2, 2, 11, 2, "ab")}},
         {"LoneCrSeparatesWithinALine",
          [](auto& v) { v.varDUNS = "123456789\r12"; },
+         ReportLines({kDuns}),
          {Entry(S::DUNS, 1, 2, 11, 2, "12")}},
         {"EmptyLine",
          [](auto& v) { v.varDUNS = "123456789\r\n\r\n987654321"; },
+         ReportLines({kDuns}),
          {Entry(S::DUNS, 2, 0, 1, 0, "")}},
         {"LeadingComma",
          [](auto& v) { v.varDUNS = ",123456789"; },
+         ReportLines({kDuns}),
          {Entry(S::DUNS, 1, 1, 1, 0, "")}},
         {"EachKindItsBox",
          [](auto& v) {
@@ -314,6 +326,8 @@
              v.varSSN = "12-34-5678";
              v.varTIN = "1\r\n" + std::string(31, 'T');
          },
+         ReportLines({kCageLengthMessage, kSsnLengthMessage, kTinLengthMessage,
+                      kOneKindOnlyMessage}),
          {Entry(S::CAGE, 2, 0, 1, 3, "ABC"), Entry(S::SSN, 1, 0, 1, 10, "12-34-5678"),
           Entry(S::TIN, 2, 0, 1, 31, std::string_view("TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT")),
           Whole(S::SSN)}},
@@ -324,6 +338,7 @@
              v.varSSN = "123456789";
              v.varTIN = "12";
          },
+         ReportLines({kOneKindOnlyMessage}),
          {Whole(S::TIN)}},
         {"StartAloneOfWrongShape",
          [](auto& v) {
@@ -333,6 +348,7 @@
              v.varDUNS.clear();
              v.varStartDateTime = "1999-03-23-12:20:4٦";
          },
+         ReportLines({kStartWithoutCompanionMessage, kStartShapeMessage}),
          {Whole(S::StartDateTime), Shape(S::StartDateTime, "1999-03-23-12:20:4٦", 19)}},
         {"EndAloneOfWrongShape",
          [](auto& v) {
@@ -341,10 +357,20 @@
              v.varDUNS.clear();
              v.varEndDateTime = "1999-03-23";
          },
+         ReportLines({kEndWithoutStartMessage, kEndShapeMessage, kNoSearchCriteriaMessage}),
          {Whole(S::EndDateTime), Shape(S::EndDateTime, "1999-03-23", 10), Whole(S::DUNS)}},
-        {"Product", [](auto& v) { v.varProductRequest = "XML"; }, {Whole(S::ProductRequest)}},
-        {"UserIdMissing", [](auto& v) { v.varUserID.clear(); }, {Whole(S::UserID)}},
-        {"PasswordMissing", [](auto& v) { v.varPassword.clear(); }, {Whole(S::Password)}},
+        {"Product",
+         [](auto& v) { v.varProductRequest = "XML"; },
+         ReportLines({kWrongProductMessage}),
+         {Whole(S::ProductRequest)}},
+        {"UserIdMissing",
+         [](auto& v) { v.varUserID.clear(); },
+         ReportLines({kMissingCredentialsMessage}),
+         {Whole(S::UserID)}},
+        {"PasswordMissing",
+         [](auto& v) { v.varPassword.clear(); },
+         ReportLines({kMissingCredentialsMessage}),
+         {Whole(S::Password)}},
         {"BothMissing",
          [](auto& v) {
              // One message covers both credentials, so it has one origin, and the user ID comes
@@ -352,9 +378,11 @@
              v.varUserID.clear();
              v.varPassword.clear();
          },
+         ReportLines({kMissingCredentialsMessage}),
          {Whole(S::UserID)}},
         {"NothingRequested",
          [](auto& v) { v.varRequestedData[0] = kUnticked; },
+         ReportLines({kNothingRequestedMessage}),
          {Whole(S::RequestedData)}},
         {"UnsendableCharacters",
          [](auto& v) {
@@ -365,6 +393,11 @@
              v.varTIN = "\r\n\r\n12\xed\xa0\x80";
              v.varDUNS.clear();
          },
+         ReportLines({kWrongProductMessage, UnsendableCharactersMessage("UserID"),
+                      UnsendableCharactersMessage("Password"),
+                      UnsendableCharactersMessage("ProductRequest"),
+                      UnsendableCharactersMessage("CurrentRegistrationStatus"),
+                      UnsendableCharactersMessage("TaxpayerIdentificationNumber")}),
          {Whole(S::ProductRequest), Character(S::UserID, 1, 3, 0x07),
           Character(S::Password, 1, 2, 0xFF, true), Character(S::ProductRequest, 1, 10, 0xFFFE),
           Character(S::CurrentRegStatus, 1, 7, 0), Character(S::TIN, 3, 3, 0xED, true)}},
@@ -377,16 +410,157 @@
              v.varDUNS = "123456789\r\n1\x1f";
              v.varStartDateTime = "ab\r\nc\x01";
          },
+         ReportLines({kDuns, kStartShapeMessage, UnsendableCharactersMessage("StartDateTime"),
+                      UnsendableCharactersMessage("DUNS")}),
          {Entry(S::DUNS, 2, 0, 1, 2, "1\x1f"), Shape(S::StartDateTime, "ab\r\nc\x01", 6),
           Character(S::StartDateTime, 1, 6, 0x01), Character(S::DUNS, 2, 2, 0x1F)}},
+        {"AllFourKinds",
+         [](auto& v) {
+             // Every item is valid. DUNS is the first kind with items, so the one line points at
+             // CAGE, however many kinds follow.
+             v.varCAGE = "1ABC2";
+             v.varSSN = "123456789";
+             v.varTIN = "12";
+         },
+         ReportLines({kOneKindOnlyMessage}),
+         {Whole(S::CAGE)}},
+        {"EmptyDunsItemAndCage",
+         [](auto& v) {
+             // The empty item stands alone in line 1, so it has no place among other entries.
+             v.varDUNS = "\r\n";
+             v.varCAGE = "1ABC2";
+         },
+         ReportLines({kDuns, kOneKindOnlyMessage}),
+         {Entry(S::DUNS, 1, 0, 1, 0, ""), Whole(S::CAGE)}},
+        {"StartAlone",
+         [](auto& v) {
+             v.varDUNS.clear();
+             v.varStartDateTime = kDate;
+         },
+         ReportLines({kStartWithoutCompanionMessage}),
+         {Whole(S::StartDateTime)}},
+        {"FourLines",
+         [](auto& v) {
+             // The user ID is still there, so the credentials line points at the password.
+             v.varDUNS = "1234\r\n12345";
+             v.varEndDateTime = kDate;
+             v.varPassword.clear();
+         },
+         ReportLines({kDuns, kDuns, kEndWithoutStartMessage, kMissingCredentialsMessage}),
+         {Entry(S::DUNS, 1, 0, 1, 4, "1234"), Entry(S::DUNS, 2, 0, 1, 5, "12345"),
+          Whole(S::EndDateTime), Whole(S::Password)}},
+        {"NulAsStart",
+         [](auto& v) {
+             // A lone NUL is text: the start counts as given and has a length of one character.
+             v.varStartDateTime = std::string("\0", 1);
+         },
+         ReportLines({kStartShapeMessage, UnsendableCharactersMessage("StartDateTime")}),
+         {Shape(S::StartDateTime, std::string_view("\0", 1), 1),
+          Character(S::StartDateTime, 1, 1, 0)}},
+        {"EndAndStatusCharacters",
+         [](auto& v) {
+             // Three lines about the end, each with an origin of another kind.
+             v.varEndDateTime = "\x01";
+             v.varCurrentRegStatus = std::string("ACTIVE\0", 7);
+         },
+         ReportLines({kEndWithoutStartMessage, kEndShapeMessage,
+                      UnsendableCharactersMessage("EndDateTime"),
+                      UnsendableCharactersMessage("CurrentRegistrationStatus")}),
+         {Whole(S::EndDateTime), Shape(S::EndDateTime, "\x01", 1),
+          Character(S::EndDateTime, 1, 1, 0x01), Character(S::CurrentRegStatus, 1, 7, 0)}},
+        {"OnlyTheFirstCharacterOfAField",
+         [](auto& v) { v.varUserID = "a\x02\x03"; },
+         ReportLines({UnsendableCharactersMessage("UserID")}),
+         {Character(S::UserID, 1, 2, 0x02)}},
+        {"EveryRule",
+         [](auto& v) {
+             // As many rules at once as can go together, so a message that slips by one line
+             // against its origin cannot go unnoticed.
+             v = RequestFormValues{};
+             v.varDUNS = "1";
+             v.varCAGE = "2";
+             v.varSSN = "3";
+             v.varTIN = std::string(31, 'T');
+             v.varStartDateTime = "x";
+             v.varEndDateTime = "y";
+         },
+         ReportLines({kDuns, kCageLengthMessage, kSsnLengthMessage, kTinLengthMessage,
+                      kStartShapeMessage, kEndShapeMessage, kOneKindOnlyMessage,
+                      kNothingRequestedMessage, kWrongProductMessage, kMissingCredentialsMessage}),
+         {Entry(S::DUNS, 1, 0, 1, 1, "1"), Entry(S::CAGE, 1, 0, 1, 1, "2"),
+          Entry(S::SSN, 1, 0, 1, 1, "3"), Entry(S::TIN, 1, 0, 1, 31, tooLongTin),
+          Shape(S::StartDateTime, "x", 1), Shape(S::EndDateTime, "y", 1), Whole(S::CAGE),
+          Whole(S::RequestedData), Whole(S::ProductRequest), Whole(S::UserID)}},
     };
     for (const OriginCase& c : cases) {
         RequestFormValues values;
         const RequestBuild build = BuildChanged(values, c.change);
+        EXPECT_EQ(build.varERRORMsg, c.report) << c.name;
         // Compares whole origins in order, so a field that should have kept its default fails as
         // well.
         EXPECT_EQ(build.origins, c.origins) << c.name;
         EXPECT_EQ(build.origins.size(), ReportLineCount(build.varERRORMsg)) << c.name;
+    }
+}
+
+// A length that the kind accepts: CAGE takes only 5, and 9 suits the other three.
+std::size_t ValidLength(IdentifierKind kind) {
+    return kind == IdentifierKind::CAGE ? 5 : 9;
+}
+
+// Walks the rows of the single-line fields, so that each field's caption and subject are tested
+// together.
+TEST(BuildRequest, NamesEverySingleLineFieldWithAnUnsendableCharacter) {
+    for (const SingleLineFieldInfo& info : kSingleLineFieldInfo) {
+        RequestFormValues values = ValidValues();
+        values.*info.field = "abc\x01";
+        const RequestBuild build = BuildRequest(values);
+        // The product and the two times also break a rule of their own with this text. Their
+        // character line still comes last.
+        EXPECT_TRUE(build.varERRORMsg.ends_with(
+            ReportLines({UnsendableCharactersMessage(info.caption)})))
+            << info.caption << ": " << build.varERRORMsg;
+        ASSERT_FALSE(build.origins.empty()) << info.caption;
+        EXPECT_EQ(build.origins.back(), Character(info.subject, 1, 4, 0x01)) << info.caption;
+        EXPECT_EQ(build.origins.size(), ReportLineCount(build.varERRORMsg)) << info.caption;
+    }
+}
+
+// The same for the four lists, where the character is in the second line of the box.
+TEST(BuildRequest, NamesEveryListWithAnUnsendableCharacter) {
+    for (const IdentifierKindInfo& info : kIdentifierKindInfo) {
+        const std::size_t length = ValidLength(info.kind);
+        RequestFormValues values = ValidValues();
+        values.varDUNS.clear();
+        // The control character counts towards the length, so both items pass the length rule and
+        // the character is the only problem.
+        values.*info.field =
+            std::string(length, '1') + "\r\n" + std::string(length - 1, '2') + "\x01";
+        const RequestBuild build = BuildRequest(values);
+        EXPECT_EQ(build.varERRORMsg,
+                  ReportLines({UnsendableCharactersMessage(info.labelCaption)}))
+            << info.labelCaption;
+        EXPECT_EQ(build.origins,
+                  (std::vector<ReportOrigin>{Character(info.subject, 2, length, 0x01)}))
+            << info.labelCaption;
+    }
+}
+
+// Each kind reports a bad length with its own message and points into its own box.
+TEST(BuildRequest, PlacesABadLengthInEveryList) {
+    // 31 characters are too many for every kind. The expected origins view this string.
+    const std::string tooLong(31, '9');
+    for (const IdentifierKindInfo& info : kIdentifierKindInfo) {
+        const std::size_t length = ValidLength(info.kind);
+        RequestFormValues values = ValidValues();
+        values.varDUNS.clear();
+        values.*info.field = std::string(length, '1') + "," + tooLong;
+        const RequestBuild build = BuildRequest(values);
+        EXPECT_EQ(build.varERRORMsg, ReportLines({info.lengthMessage})) << info.labelCaption;
+        // The bad item follows the valid one and a comma.
+        EXPECT_EQ(build.origins, (std::vector<ReportOrigin>{Entry(info.subject, 1, 2, length + 2,
+                                                                  tooLong.size(), tooLong)}))
+            << info.labelCaption;
     }
 }
 
@@ -407,6 +581,13 @@
     const RequestBuild build = BuildRequest(values);
     ASSERT_EQ(build.origins.size(), 100'000u);
     EXPECT_EQ(ReportLineCount(build.varERRORMsg), 100'000u);
+    // Every line is the DUNS message. EXPECT_TRUE keeps a failure from printing both texts, which
+    // are very long.
+    std::string expectedReport;
+    for (int line = 0; line < kLines * 10; ++line) {
+        expectedReport += ReportLines({kDuns});
+    }
+    EXPECT_TRUE(build.varERRORMsg == expectedReport);
     const ReportOrigin& last = build.origins.back();
     // Nine entries of eight digits and a comma fill 81 columns, so the tenth starts at column 82.
     // Its number is 10000000 + 9999 * 10 + 9.
